The job member tests call the optional integer reader and the string readers directly, but not the boolean, object, array and required integer readers. A change to one of those could let a wrong type through, or treat null as a value, without a direct check failing. Please cover these readers for missing members, null, the right type and wrong types. Also check that a typed reader's failure names the member together with its owner when an owner is given, and that an owner's name is shown as safely as a member's name.

JobMemberReader is the single place where members of jobs and requests are read, and its header states one set of rules for every reader. A member holding null is absent, any member other than a flag must have its stated JSON type, and a required member that is absent fails the job. The loop over the integer cases checks those rules only through JobMemberReader::Int32, and the assertions right after it go on to String. Boolean, Object, Array and RequiredInt32 follow the same contract, but no test calls them directly.

That matters because each reader has its own signature and probably its own type check. If Array began to accept an object, or Boolean began to accept the number 1, the integer table would stay green. The members of JobObject probably reach some of these readers, but a failure there points at one job member and not at the rule that broke. I want the rule itself pinned next to the integer one.

RequiredInt32 is the easiest to cover, because the integer table already holds the inputs. For a present member it must report exactly what Int32 reports, and for an absent one it must report KeyNotFoundException. I can therefore run it in the same loop and derive its expected kind: if JobMemberReader::Find answers null for "n", the kind is KeyNotFoundException, otherwise it is c.Kind. A second column in the table would repeat the first in nearly every row, so I prefer the derived value.

Two inputs show the difference. For {"n": null} the loop today checks only that Int32 does not fail, so the expected kind is the empty string. With the new check, the same row also requires RequiredInt32 to fail with KeyNotFoundException. For {"n": 2147483647} both readers must succeed, so both expected kinds are empty. I also add a row for an object without any member, since null and a missing name are two different ways to be absent and the rows around the null one all have "n" present.

Boolean, Object and Array suit a table of their own, with one column of expected kinds per reader. Each type that one of them accepts is a wrong type for the other two, so a row such as {"m": {}} expects success from Object and JsonException from Boolean and Array. Rows for a number and for the text "true" fail all three. The text case is worth having because it looks like a boolean to a person but is a string in JSON.

A kind alone does not prove that a value comes back correctly. A reader that always answered absent would pass every row that expects no failure. So I also check results: Boolean must give false for a false member, which separates a false value from a missing one, and it must give std::nullopt for null. Object and Array must answer a pointer to the very element inside the parsed object, and a null pointer for a null member. Comparing addresses is stronger than comparing contents, and it is safe here because the parsed object outlives the calls.

The second gap is the owner argument. The header promises that messages name the member by `owner.name` when an owner is given, and the Describe assertion with "attr" shows the format. That assertion covers only the helper, though, and a reader could forget to pass its owner on. I want each typed reader called with an owner and its message inspected. FailureKind returns only the kind name, so I need a small companion that returns the message. It has the same shape, including the empty string when nothing fails.

One input serves for all the readers: {"m": 4294967296}. It is an integer that does not fit 32 bits, so Int32 and RequiredInt32 fail with an overflow, while Boolean, String, Object, Array and RequiredString fail on the type. An empty object then makes the two required readers fail because the member is missing. With the owner "own", all nine messages must contain own.m. If a reader wrongly succeeds, its message is empty and the search fails too, so no separate check is needed for that.

I deliberately search for own.m and do not compare whole messages. The contract fixes how the member is named, but the rest of each sentence is wording that may change without breaking a rule. Exact texts here would make the test fail for harmless rephrasing.

Describe itself has one untested side. The present assertion puts the carriage return in the member name, while the header says both parts are shown safely. An owner of "a\n" with the name "b" must give member "a\x0A.b", with the line feed escaped, and a name without an owner must give no dot at all. Both follow from the documented format. Everything here adds checks on top of the existing ones, and no expectation already in place is changed.

@@ -42,6 +42,20 @@
     }
 }
 
+// The message a job member failure reports, or "" when reading succeeds.
+template <typename F> std::string FailureMessage(F&& read)
+{
+    try
+    {
+        read();
+        return "";
+    }
+    catch (const Quelmar::Common::Exception& e)
+    {
+        return e.Message();
+    }
+}
+
 TEST(JobMemberReaderTest, FlagsCountOnlyTheLiteralTrue)
 {
     struct Case
@@ -70,6 +84,7 @@
     const Case cases[] = {
         {R"({"n": 5})", ""},
         {R"({"n": null})", ""},
+        {R"({})", ""},
         {R"({"n": -2147483648})", ""},
         {R"({"n": 2147483647})", ""},
         {R"({"n": 2147483648})", "OverflowException"},
@@ -85,11 +100,70 @@
     {
         Json value = Json::parse(c.Json);
         EXPECT_EQ(FailureKind([&] { JobMemberReader::Int32(value, "n"); }), c.Kind) << c.Json;
+        // The required reader differs only where the member is absent.
+        const char* required = JobMemberReader::Find(value, "n") == nullptr ? "KeyNotFoundException" : c.Kind;
+        EXPECT_EQ(FailureKind([&] { JobMemberReader::RequiredInt32(value, "n"); }), required) << c.Json;
     }
     EXPECT_EQ(JobMemberReader::Int32(Json::parse(R"({"n": null})"), "n"), std::nullopt);
     EXPECT_EQ(FailureKind([] { JobMemberReader::String(Json::parse(R"({"s": 1})"), "s"); }), "JsonException");
     EXPECT_EQ(FailureKind([] { JobMemberReader::RequiredString(Json::parse(R"({"s": null})"), "s"); }),
               "KeyNotFoundException");
+}
+
+TEST(JobMemberReaderTest, BooleansObjectsAndArraysFollowTheSameRules)
+{
+    struct Case
+    {
+        const char* Json;
+        const char* Boolean; // the failure kind of each reader, "" = none
+        const char* Object;
+        const char* Array;
+    };
+    const Case cases[] = {
+        {R"({})", "", "", ""},
+        {R"({"m": null})", "", "", ""},
+        {R"({"m": false})", "", "JsonException", "JsonException"},
+        {R"({"m": {}})", "JsonException", "", "JsonException"},
+        {R"({"m": []})", "JsonException", "JsonException", ""},
+        {R"({"m": 1})", "JsonException", "JsonException", "JsonException"},
+        {R"({"m": "true"})", "JsonException", "JsonException", "JsonException"},
+    };
+    for (const Case& c : cases)
+    {
+        const Json value = Json::parse(c.Json);
+        EXPECT_EQ(FailureKind([&] { JobMemberReader::Boolean(value, "m"); }), c.Boolean) << c.Json;
+        EXPECT_EQ(FailureKind([&] { JobMemberReader::Object(value, "m"); }), c.Object) << c.Json;
+        EXPECT_EQ(FailureKind([&] { JobMemberReader::Array(value, "m"); }), c.Array) << c.Json;
+    }
+    const Json value = Json::parse(R"({"b": false, "o": {"x": 1}, "a": [1, 2], "z": null})");
+    EXPECT_EQ(JobMemberReader::Boolean(value, "b"), false);
+    EXPECT_EQ(JobMemberReader::Boolean(value, "z"), std::nullopt);
+    EXPECT_EQ(JobMemberReader::Object(value, "o"), &value["o"]);
+    EXPECT_EQ(JobMemberReader::Object(value, "z"), nullptr);
+    EXPECT_EQ(JobMemberReader::Array(value, "a"), &value["a"]);
+    EXPECT_EQ(JobMemberReader::Array(value, "z"), nullptr);
+}
+
+TEST(JobMemberReaderTest, FailuresNameTheOwnerOfTheMember)
+{
+    // No reader takes this number: too large for 32 bits, and no other type.
+    const Json wrong = Json::parse(R"({"m": 4294967296})");
+    const Json empty = Json::parse("{}");
+    const std::string messages[] = {
+        FailureMessage([&] { JobMemberReader::Boolean(wrong, "m", "own"); }),
+        FailureMessage([&] { JobMemberReader::Int32(wrong, "m", "own"); }),
+        FailureMessage([&] { JobMemberReader::String(wrong, "m", "own"); }),
+        FailureMessage([&] { JobMemberReader::Object(wrong, "m", "own"); }),
+        FailureMessage([&] { JobMemberReader::Array(wrong, "m", "own"); }),
+        FailureMessage([&] { JobMemberReader::RequiredInt32(wrong, "m", "own"); }),
+        FailureMessage([&] { JobMemberReader::RequiredString(wrong, "m", "own"); }),
+        FailureMessage([&] { JobMemberReader::RequiredInt32(empty, "m", "own"); }),
+        FailureMessage([&] { JobMemberReader::RequiredString(empty, "m", "own"); }),
+    };
+    for (const std::string& message : messages)
+    {
+        EXPECT_NE(message.find("own.m"), std::string::npos) << message;
+    }
 }
 
 TEST(JobObjectTest, MembersFollowTheJobContract)
@@ -225,6 +299,8 @@
         EXPECT_EQ(JobMemberReader::Shown(c.Text), c.Shown) << c.Text;
     }
     EXPECT_EQ(JobMemberReader::Describe("a\rb", "attr"), "member \"attr.a\\x0Db\"");
+    EXPECT_EQ(JobMemberReader::Describe("b", "a\n"), "member \"a\\x0A.b\"");
+    EXPECT_EQ(JobMemberReader::Describe("size"), "member \"size\"");
 
     try
     {
